The tests barely check where a grouping mark may stand in a typed number. A reader that simply dropped every mark would pass them, although "1,23" must not become 123. Reading the lakh style ("12,34,567") is not checked at all, even though the integer formatter writes it. Please cover misplaced marks, including a multi-byte mark, grouped integers at the 32-bit limits, and both grouping styles across the float and integer readers. Also check that the formatters read lakh texts while that option is on. The program itself must not change.

The grouping mark is the one character in a typed number that can be ignored by mistake without anyone noticing. If a reader deletes every mark before it converts the text, "1,234" still gives 1234, and so does a correct reader. A row such as `Grouped` in the integer table therefore cannot tell a careful reader from a careless one. What tells them apart is a text whose mark stands in the wrong place.

Around the float rows I want to extend, the rejected texts cover a second decimal separator, trailing letters, an inner blank and lone marks such as "(-)". None of these neighbours has a grouping mark out of place. The separator test does read "-1\u202f234,5" as -1234.5, but that text is well formed, so it has the same blind spot.

The rules are already settled in the program. Its number reader allows a grouping mark only between groups of digits of the integer part. It takes threes by default, and it also takes the lakh style, three digits at the right and twos before them, when the caller's rules ask for it. The tests should state that contract, so I change no behaviour and expect only what the contract promises.

In the float table I add six rejected texts after `TwoSeparators`: a group of two, a group of four, lakh grouping inside brackets, a leading mark, a mark directly before the decimal separator, and a mark among the decimals. Each expects false and 0, like the rows around them. A reader that strips commas would turn "1,23" into 123 and accept it. With the new row that reader fails on both the flag and the value.

The bracketed lakh row, "(12,34,567)", matters for another reason. It shows that the tolerant float routine, which takes no rules argument, stays with the usual threes. Somebody who made the lakh style the default would change what this text means for every caller of that routine, and this row would show it.

For the separator record I add two readings with the narrow no-break space. "1\u202f234\u202f567,5" must give 1234567.5, which proves that the reader steps over a three-byte mark more than once. "12\u202f34,5" must fail and leave 0. The second reading counts most here, because code that handles a multi-byte mark could easily take a different path from the comma and forget the group check.

The integer table gains the grouped forms of the limits. "-2,147,483,648" is a valid int and must be accepted, while "2,147,483,648" is one above the largest int and must fail with 2147483647 left in the output. `GroupedTwice` and `GroupedNegative` cover the plain repeated case with and without a sign. These rows tie grouping to the range check, so that neither is tested only on texts the other leaves alone.

The two styles deserve a table of their own. I considered adding a rules column to the existing integer rows, but every row there would then have to carry a value that hardly any of them uses. I also considered separate tests for each reader, but they would repeat the same texts and could drift apart. `TGroupingRow` holds one text and says for each style whether it is a number, and the test passes that text to three readers under both rules.

Take "12,34,567" as the example. Under default rules `QORReadDouble` and `QORReadNumber` must answer `Invalid` with 0, and `TolerantStrToInt` must answer false. With `Lakh` on, the two reads must be `Ok` and all three values must be 1234567. "1,234,567" must be accepted under both rules, because the lakh option widens what is read and takes nothing away. "12,34" must fail under both, because neither style ends in a group of two.

One value I leave unchecked on purpose. When `TolerantStrToInt` fails, it keeps what it has read up to the misplaced mark, so its output is not simply 0. For "12,34,567" under the default rules that is probably 12, but the new table is about which texts are numbers, and the partial value is a separate matter. The test therefore compares the integer value only when the text must be accepted, and always compares the flag. A comment in the test says so, because the missing check would otherwise look like an oversight.

The formatter is where the lakh style reaches a user. It writes "12,34,567" when `LakhFormatting` is on, so it must be able to read that text back. The `StrToInt` check just before the place I extend uses "12abc", which says nothing about grouping. I write a handful of ints with `IntToStr` and read them back with `StrToInt`. They include 0, 999 (which takes no mark), both signs of 1234567, `INT_MAX` and `INT_MIN`. The last one is written as "-2,14,74,83,648", which exercises the sign, every group and the lower limit at once.

A round trip alone can hide a fault that the writer and the reader share, so the same test also reads the usual "1,234,567" with the lakh style on. It checks `NumberRules` at each stage too. The option is linked to `ShowThousands`: switching lakh on switches thousands on, and switching thousands off switches lakh off. The reading rules have to follow both steps, so I assert them at the start, after switching on and after switching off.

The float formatter gets a short test of its own, because it has its own reading functions on top of the shared options. With lakh off, "12,34,567.5" must not be `Ok`, and `StrToDouble` must return 0 for it. With lakh on, `ReadDouble` must be `Ok`, and both `StrToDouble` and `StrToExtended` must give 1234567.5. That number is an exact binary fraction, so the double and the long double can be compared for equality without a tolerance.

The opening comment of the file says that every routine answers with a value and a flag. The new table also calls readers that answer with a status, so I extend that sentence and mention the two grouping styles. The names in the new table have to be unique identifiers, since they become instance names. A `SCOPED_TRACE` inside the loop names the style, because a failure would otherwise show the row but not which of the two rules was in force.

@@ -1,5 +1,6 @@
 // Reading numbers as people type them, and the integer texts. Every routine takes any text and answers
-// with a value and a flag; none may throw.
+// with a value and a flag or a status; none may throw. Grouping marks are read in the usual threes and,
+// where the rules ask for it, in the lakh style as well.
 #include "QOR.Formatters.Numeric.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
     {"OnlyPercent", "%%", false, 0},
     {"OnlyMarks", "(-)", false, 0},
     {"TwoSeparators", "1.2.3", false, 0},
+    // A grouping mark stands only between groups of three digits of the integer part. Dropping a mark
+    // that stands elsewhere would read "1,23" as 123.
+    {"GroupOfTwo", "1,23", false, 0},
+    {"GroupOfFour", "1,2345", false, 0},
+    {"LakhGroupingInBrackets", "(12,34,567)", false, 0},
+    {"LeadingGroupingMark", ",123", false, 0},
+    {"GroupingMarkBeforeTheSeparator", "1,234,.5", false, 0},
+    {"GroupingMarkInTheDecimals", "0.123,456", false, 0},
     {"TrailingLetters", "12abc", false, 0},
     {"InnerBlank", "1 2", false, 0},
     {"InfinityIsNoNumber", "inf", false, 0},
@@ -92,6 +101,11 @@
     double Value = 0;
     EXPECT_TRUE(TolerantStrToFloat(Settings, "-1\u202f234,5", Value));
     EXPECT_EQ(Value, -1234.5);
+    // A multi-byte mark may repeat, and it is held to its place like a comma.
+    EXPECT_TRUE(TolerantStrToFloat(Settings, "1\u202f234\u202f567,5", Value));
+    EXPECT_EQ(Value, 1234567.5);
+    EXPECT_FALSE(TolerantStrToFloat(Settings, "12\u202f34,5", Value));
+    EXPECT_EQ(Value, 0);
     EXPECT_FALSE(TolerantStrToFloat(Settings, "1.5", Value));
     EXPECT_EQ(Value, 0);
     EXPECT_TRUE(TolerantStrToFloat(Settings, "2,", Value));
@@ -157,6 +171,10 @@
 // which would narrow in this brace list.
 const TIntRow IntRows[] = {
     {"Grouped", "1,234", true, 1234},
+    {"GroupedTwice", "1,234,567", true, 1234567},
+    {"GroupedNegative", "-1,234,567", true, -1234567},
+    {"GroupedLowestInt", "-2,147,483,648", true, -2147483647 - 1},
+    {"GroupedAboveRange", "2,147,483,648", false, 2147483647},
     {"Negative", "-42", true, -42},
     {"Plus", "+42", true, 42},
     {"TrailingLetters", "12abc", false, 12},
@@ -187,6 +205,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TolerantStrToIntTest, ::testing::ValuesIn(IntRows),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// One row of the grouping table: the text, whether it is a number under the usual rules and under the
+// lakh rules, and its value where it is one.
+struct TGroupingRow {
+    const char* Name;
+    const char* Text;
+    bool Usual;
+    bool Lakh;
+    int Expected;
+};
+
+// The lakh rules add a style and take none away, so the usual threes are numbers under both. The last
+// group has three digits in either style.
+const TGroupingRow GroupingRows[] = {
+    {"NoMarks", "1234567", true, true, 1234567},
+    {"Threes", "1,234,567", true, true, 1234567},
+    {"TwosBeforeThree", "12,34,567", false, true, 1234567},
+    {"OneDigitInFront", "1,23,45,678", false, true, 12345678},
+    {"NegativeTwos", "-12,34,567", false, true, -1234567},
+    {"TwosOnly", "12,34", false, false, 0},
+    {"LastGroupOfTwo", "1,234,56", false, false, 0},
+    {"LastGroupOfFour", "1,2345", false, false, 0},
+    {"LeadingMark", ",123,456", false, false, 0},
+    {"TrailingMark", "1,234,", false, false, 0},
+    {"DoubledMark", "1,,234", false, false, 0},
+};
+
+class GroupingStyleTest : public ::testing::TestWithParam<TGroupingRow> {};
+
+// The float readers and the integer reader must agree on which texts are numbers. A failed integer read
+// keeps what stood before the misplaced mark, so its value is compared for accepted texts only.
+TEST_P(GroupingStyleTest, EveryReaderTakesTheSameTexts) {
+    const TGroupingRow& Row = GetParam();
+    const TFormatSettings S;
+    for (const bool Lakh : {false, true}) {
+        SCOPED_TRACE(Lakh ? "lakh rules" : "usual rules");
+        const TQORNumberRules Rules{.Lakh = Lakh};
+        const bool Ok = Lakh ? Row.Lakh : Row.Usual;
+        const TQORNumberStatus Status = Ok ? TQORNumberStatus::Ok : TQORNumberStatus::Invalid;
+        const int Expected = Ok ? Row.Expected : 0;
+        const TQORNumberRead<double> Read = QORReadDouble(S, Row.Text, Rules);
+        EXPECT_EQ(Read.Status, Status);
+        EXPECT_EQ(Read.Value, Expected);
+        const TQORNumberRead<long double> Extended = QORReadNumber(S, Row.Text, Rules);
+        EXPECT_EQ(Extended.Status, Status);
+        EXPECT_EQ(Extended.Value, Expected);
+        int Value = -99;
+        EXPECT_EQ(TolerantStrToInt(S, Row.Text, Value, Rules), Ok);
+        if (Ok) {
+            EXPECT_EQ(Value, Row.Expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroupingStyleTest, ::testing::ValuesIn(GroupingRows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The options combine. Lakh grouping gives 3 then 2 digits ("12,34,567"). The plus sign is left
@@ -210,6 +284,37 @@
     EXPECT_EQ(Formatter.StrToInt("12abc"), 12);
 }
 
+// What the formatter writes in the lakh style it also reads, and the reading rules follow the option,
+// which ShowThousands switches off with itself.
+TEST(IntegerFormatterTest, ReadsTheGroupingItWrites) {
+    TQORIntegerFormatter Formatter;
+    Formatter.CustomSettings()->SetFormatSettings(TFormatSettings{});
+    EXPECT_FALSE(Formatter.NumberRules().Lakh);
+    Formatter.SetLakhFormatting(true);
+    EXPECT_TRUE(Formatter.ShowThousands());
+    EXPECT_TRUE(Formatter.NumberRules().Lakh);
+    for (const int Value : {0, 999, 1234567, -1234567, INT_MAX, INT_MIN}) {
+        const std::string Text = Formatter.IntToStr(Value);
+        EXPECT_EQ(Formatter.StrToInt(Text), Value) << Text;
+    }
+    EXPECT_EQ(Formatter.StrToInt("1,234,567"), 1234567);
+    Formatter.SetShowThousands(false);
+    EXPECT_FALSE(Formatter.LakhFormatting());
+    EXPECT_FALSE(Formatter.NumberRules().Lakh);
+}
+
+// The float formatter reads the lakh style only while the option is on.
+TEST(FloatFormatterReadTest, LakhGroupingFollowsTheOption) {
+    TQORFloatFormatter Formatter;
+    Formatter.CustomSettings()->SetFormatSettings(TFormatSettings{});
+    EXPECT_FALSE(Formatter.ReadDouble("12,34,567.5").Ok());
+    EXPECT_EQ(Formatter.StrToDouble("12,34,567.5"), 0);
+    Formatter.SetLakhFormatting(true);
+    EXPECT_TRUE(Formatter.ReadDouble("12,34,567.5").Ok());
+    EXPECT_EQ(Formatter.StrToDouble("12,34,567.5"), 1234567.5);
+    EXPECT_EQ(Formatter.StrToExtended("12,34,567.5"), 1234567.5L);
+}
+
 // The free routines take their options as a designated-initialiser struct. INT64_MIN and INT64_MAX
 // cover the full 64-bit range; lakh grouping keeps the last three digits together and pairs the
 // rest: 92,23,37,20,36,85,47,75,807.
